The tests for type resolution leave real gaps. The one generic alias in the fixture, PA, always ends in an error, so nothing shows that a generic alias with arguments becomes the right type. Aliases from another package, aliases that name only each other, alias expansion of signatures, alias declaration lookup and the check for unknown types have no cases either. Substitution and expansion are tried on only some composite types. Please cover these behaviours, including function-local declarations, so that a regression in one of them fails a test that names it. The program itself must not change.

The fixture declares one generic alias, PA, and its aliased type is a struct that points back to PA itself. Expanding PA[int] therefore gives a struct whose next field is a pointer to the error "Loop in generic type aliases", and the bare name PA is expected to stay as it is. Both expectations are worth having. However, neither shows that an argument reaches the place of its type parameter in an ordinary generic alias, which is what users of generic aliases rely on most.

If expansion dropped the argument, or paired two arguments in the wrong order, the cases around PA would still pass, because their result contains no type argument at all. So I need generic aliases that end in a real type. I add Vec, which is a slice of its parameter, and Flip, which takes V and then K and builds map[K]V. The parameters of Flip appear in the body in the opposite order to the declaration, so swapped arguments are visible in the result.

Take Flip[string, AA] as an example. V is string, K is AA, and AA leads through BB to int, so the expected type is a map from the basic int to string. A positional mix-up would give a map from string to int instead, and the debug texts would differ. For comparison, the present input PA[int] yields only the struct around the loop error, and that text says nothing about where int went.

Vec[Vec[int]] deserves its own case. The header of alias expansion says that a generic alias instance met again becomes a loop error. The inner Vec[int] is a different instance from the outer Vec[Vec[int]], so it must not count as met again, and the expected type is a slice of slices of int. A loop check that looked only at the alias name would wrongly report an error here.

Package q holds only the defined type Q at present, so no alias there is ever followed. I add QA, an alias of Q, and the generic alias Box, and in p the alias FQ, which names q.QA. Expansion of FQ has to stop at q.Q, because Q is a defined type, while the underlying type of FQ goes on to the struct with the int field x. Both q aliases have to be declared before the q builder is moved into freeze, as the comment beside that call demands.

X1 and X2 are aliases that name only each other. In Self and Lst some structure survives around the error, but here there is none, so the whole result is "Loop in type aliases". The underlying type of X1 should be that same error, since the walk expands aliases first and an error type stays as it is. This message differs from the one for defined types, "Type has a loop in its definition", and the new case keeps the two apart.

The next gap is breadth. Three walks descend through a type: substitution of type parameters, alias expansion, and the search for an error. Each must handle the same kinds of composite type, and it is easy to forget one kind in one walk. I could write separate tables for each walk, but they would drift apart. I prefer a helper, composites_of, which places a given type inside a slice, an array, a pointer, a map, a channel, a struct, a func, an interface, a tuple, a union with a tilde term, and an instance.

With that helper, a test only has to call it twice, once with the type that goes in and once with the type that should come out. For substitution these are the type variable T and bool, and for alias expansion they are AA and the basic int. The array with unknown length, the variadic slice, the embedded struct field and the channel direction are included on purpose, because such attributes are easily lost when a type is rebuilt. I leave out TyConst and the Cnst wrapper, and the comment on the helper says so.

The helper also serves the opposite claim. When it is given MyInt, a defined type, alias expansion has nothing to replace, so each composite must come back with its own id. Comparing ids is stricter than comparing debug texts, and it fits the present checks on the type called plain. For the cases where the result does change I compare debug texts, since a failure then prints something readable.

ty_is_unknown is declared beside underlying_ty, and its contract has two halves: an error in the type itself, or an error in its underlying type. The composites with an error inside cover the first half, and the same composites with int inside must be known. For the second half I use Pair[string]. Its arguments contain no error, but the instantiated struct has "Unresolved type variable V" as the type of v, so it is unknown, whereas Pair[string, int] is known. S, a slice of itself, must also be known, since recursion through a slice is no error.

The table for underlying_ty gains the matching expectations. Pair without arguments keeps its type variables K and V in the struct, as the header promises for a generic type that is named without arguments. Pair[string] gives k as string and v as the error. Vec[MyInt] gives a slice of MyInt, and MyInt stays a name there because the walk stops at the slice.

Function-local types need care, because the fake context answers from separate maps for definitions, aliases and type parameters. A node that has only a constraint, or only an alias, must not yield a type declaration. Instantiating a local type without type parameters must drop the surplus argument, and it must keep the alias AA in the body, since instantiation does not expand aliases. A local name that is no registered alias must come back from expansion unchanged.

Three further alias entry points get direct tests. expand_aliases_sign_fresh must expand parameters and results, keep the variadic mark, and return an unchanged signature under its own id. alias_decl_of_ty must return the aliased type as it was declared, so AA gives BB and not int, and it must return nothing for a defined type or for an instance. The AliasInProgress set must be empty after an expansion even when that expansion met a loop, because a leftover entry would turn a later, harmless use into an error.

The expected values come from the documented contracts of these functions and from the expectations that already exist. I infer that the bodies agree with those contracts, and running the suite still has to confirm it. The new fixture declarations use names that the present cases do not mention, so those cases probably keep their results. The undeclared name Nope also has to remain undeclared, because several expectations depend on it.

@@ -28,11 +28,15 @@
 //   type Pair[K comparable, V any] struct{ k K; v V }
 //   type AA = BB; type BB = int; type Self = *Self; type Lst = L[Lst]
 //   type PA[T any] = struct{ next *PA[T] }
-// package q: type Q struct{ x int }
+//   type Vec[T any] = []T; type Flip[V any, K comparable] = map[K]V
+//   type X1 = X2; type X2 = X1; type FQ = q.QA
+// package q: type Q struct{ x int }; type QA = Q; type Box[T any] = struct{ v T }
 struct Fx : RelFx {
   Fx() {
     PackFill q("q", kOther);
     q.ty("Q", q.m.strct({{"x", q.int_(), false}}));
+    q.alias("QA", q.self("Q"));
+    q.alias("Box", q.m.strct({{"v", q.m.tv("T"), false}}), {{"T", q.any()}});
     // The builder is moved out here, so everything q declares has to be added above this line.
     u.provider.add(freeze(std::move(q.b)));
 
@@ -68,6 +72,15 @@
     // and that inner use becomes the error.
     p.alias("PA", m.strct({{"next", m.ptr(m.inst(p.self("PA"), {m.tv("T")})), false}}),
             {{"T", p.any()}});
+    // Unlike PA, these two end in a real type. The body of Flip uses the parameters in the opposite
+    // order to their declaration, so swapped arguments show in the result.
+    p.alias("Vec", m.slice(m.tv("T")), {{"T", p.any()}});
+    p.alias("Flip", m.map(m.tv("K"), m.tv("V")), {{"V", p.any()}, {"K", m.builtin("comparable")}});
+    // No structure lies between these two, so the whole alias becomes the error.
+    p.alias("X1", p.self("X2"));
+    p.alias("X2", p.self("X1"));
+    // Reaches q.Q through an alias that only q declares.
+    p.alias("FQ", p.named(kOther, "QA"));
     finish(p);
   }
 
@@ -76,6 +89,33 @@
   Mk mk() { return Mk{cx->table}; }
   TyId cur(std::string_view n) { return mk().named(kCur, n); }
 };
+
+struct Composite {
+  const char* what;
+  TyId ty;
+};
+
+// One type of each kind that is built from other types (apart from TyConst and the Cnst wrapper),
+// with `x` in the places of its parts. Two calls give the same kinds in the same order, so a walk
+// that replaces x by y must turn each entry for x into the entry for y.
+std::vector<Composite> composites_of(Mk& m, TyId x) {
+  return {
+      {"slice", m.slice(x)},
+      {"variadic slice", m.slice(x, true)},
+      {"array", m.arr(3, x)},
+      {"array of unknown length", m.arr(std::nullopt, x)},
+      {"pointer", m.ptr(x)},
+      {"map", m.map(x, x)},
+      {"channel", m.chan(ChanDirection::Send, x)},
+      {"struct", m.strct({{"a", x, false}, {"X", x, true}})},
+      {"func", m.func({x, m.slice(x, true)}, {x})},
+      {"interface", m.intfc({x}, {{"M", m.sign({x}, {x})}})},
+      {"tuple", m.tuple({x, x})},
+      {"union", m.uni({x, m.t.mk_ty(TyData::Tilde{x})})},
+      {"instance", m.inst(m.named(kCur, "L"), {x})},
+      {"nested", m.map(m.ptr(x), m.slice(m.func({x}, {})))},
+  };
+}
 
 // Names inside the result are resolved too, not just the outermost one: q.Q declares x with the
 // named builtin int, yet the expected struct holds the basic int.
@@ -108,6 +148,16 @@
       {"endless instantiation chain", m.inst(f.cur("G"), {m.int_()}), dbg(t, m.err(kTyTooDeep))},
       {"type variable stays", m.tv("X"), "tv(X)"},
       {"error stays", m.err("boom"), "err(\"boom\")"},
+      {"generic type without arguments", f.cur("Pair"),
+       dbg(t, m.strct({{"k", m.tv("K"), false}, {"v", m.tv("V"), false}}))},
+      {"instance with a missing argument", m.inst(f.cur("Pair"), {m.string_()}),
+       dbg(t, m.strct({{"k", m.string_(), false},
+                       {"v", m.err("Unresolved type variable V"), false}}))},
+      {"alias of another package's alias", f.cur("FQ"),
+       dbg(t, m.strct({{"x", m.int_(), false}}))},
+      {"instance of a generic alias", m.inst(f.cur("Vec"), {f.cur("MyInt")}),
+       dbg(t, m.slice(f.cur("MyInt")))},
+      {"X1 = X2 / X2 = X1", f.cur("X1"), "err(\"Loop in type aliases\")"},
   };
   for (const Case& c : cases) EXPECT_EQ(dbg(t, underlying_ty(*f.cx, c.in)), c.want) << c.what;
 }
@@ -143,6 +193,35 @@
   EXPECT_EQ(underlying_ty(cx, cx.local("T", 6)), con);
   EXPECT_EQ(dbg(t, underlying_ty(cx, cx.local("X", 7))),
             "err(\"Type has a loop in its definition\")");
+}
+
+// The error may sit in the type as written or appear only in its underlying type: Pair[string]
+// looks complete, but the struct behind it has an error in place of V.
+TEST(RelUnderlying, UnknownMeansAnErrorInTheTypeOrBehindIt) {
+  Fx f;
+  Mk m = f.mk();
+  for (const Composite& c : composites_of(m, m.err("boom")))
+    EXPECT_TRUE(ty_is_unknown(*f.cx, c.ty)) << c.what;
+  for (const Composite& c : composites_of(m, m.int_()))
+    EXPECT_FALSE(ty_is_unknown(*f.cx, c.ty)) << c.what;
+  struct Case {
+    const char* what;
+    TyId in;
+    bool unknown;
+  } cases[] = {
+      {"int", m.int_(), false},
+      {"error", m.err("boom"), true},
+      {"defined type", f.cur("MyInt"), false},
+      {"S []S", f.cur("S"), false},
+      {"another package's type", m.named(kOther, "Q"), false},
+      {"T T", f.cur("T"), true},
+      {"undeclared name", f.cur("Nope"), true},
+      {"Self = *Self", f.cur("Self"), true},
+      {"Pair[string, int]", m.inst(f.cur("Pair"), {m.string_(), m.int_()}), false},
+      {"Pair[string]", m.inst(f.cur("Pair"), {m.string_()}), true},
+      {"endless instantiation chain", m.inst(f.cur("G"), {m.int_()}), true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ty_is_unknown(*f.cx, c.in), c.unknown) << c.what;
 }
 
 // Arguments bind from left to right. With only string given, K becomes string and V turns into an
@@ -202,6 +281,42 @@
   EXPECT_FALSE(instantiate_inst(*f.cx, m.int_(), args));
   EXPECT_FALSE(instantiate_inst(*f.cx, m.err("x"), args));
   EXPECT_FALSE(instantiate_inst(*f.cx, f.cur("Nope"), args));
+}
+
+TEST(RelGeneric, SubstitutesInsideCompositeTypes) {
+  Fx f;
+  Mk m = f.mk();
+  TyTable& t = f.cx->table;
+  std::vector<TParamPart> tps = {{"T", std::nullopt}};
+  RecList tparams = t.intern_params(tps);
+  TyId arg = m.basic(BasicKind::Bool);
+  std::vector<Composite> bodies = composites_of(m, m.tv("T"));
+  std::vector<Composite> want = composites_of(m, arg);
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    GenericId decl = t.intern_generic(GenericDecl{tparams, bodies[i].ty});
+    EXPECT_EQ(dbg(t, instantiate_generic(*f.cx, decl, t.intern_ty_list({arg}))),
+              dbg(t, want[i].ty))
+        << bodies[i].what;
+  }
+}
+
+// Only a node with a type definition has a declaration here; a type parameter (node 6) and an
+// alias (node 8) have none.
+TEST(RelGeneric, LocalDeclarationsComeFromTheirNode) {
+  Fx f;
+  FakeCtx& cx = *f.cx;
+  Mk m = f.mk();
+  TyTable& t = cx.table;
+  TyId body = m.slice(f.cur("AA"));
+  GenericId decl = t.intern_generic(GenericDecl{t.empty_param_list(), body});
+  cx.local_defs[5] = decl;
+  cx.local_params[6] = m.int_();
+  cx.local_aliases[8] = decl;
+  EXPECT_EQ(generic_decl_of_named(cx, cx.local("L2", 5)), decl);
+  EXPECT_FALSE(generic_decl_of_named(cx, cx.local("T", 6)));
+  EXPECT_FALSE(generic_decl_of_named(cx, cx.local("LA", 8)));
+  // The surplus argument is dropped, and the alias AA in the body is not expanded.
+  EXPECT_EQ(instantiate_inst(cx, cx.local("L2", 5), t.intern_ty_list({m.string_()})), body);
 }
 
 // Both variants share one path, so the pack kind in the name decides where to look. A miss in one
@@ -262,6 +377,17 @@
        dbg(t, m.strct({{"next", m.ptr(m.err("Loop in generic type aliases")), false}}))},
       {"defined types stay", f.cur("MyInt"), dbg(t, f.cur("MyInt"))},
       {"generic alias without arguments stays", f.cur("PA"), dbg(t, f.cur("PA"))},
+      {"undeclared name stays", f.cur("Nope"), dbg(t, f.cur("Nope"))},
+      {"X1 = X2 / X2 = X1", f.cur("X1"), dbg(t, m.err("Loop in type aliases"))},
+      {"Vec[A]", m.inst(f.cur("Vec"), {aa}), dbg(t, m.slice(basic_int))},
+      // The inner instance differs from the outer one, so this is no loop.
+      {"Vec[Vec[int]]", m.inst(f.cur("Vec"), {m.inst(f.cur("Vec"), {i})}),
+       dbg(t, m.slice(m.slice(basic_int)))},
+      {"Flip[string, A]", m.inst(f.cur("Flip"), {m.string_(), aa}),
+       dbg(t, m.map(basic_int, m.string_()))},
+      {"FQ = q.QA = q.Q", f.cur("FQ"), dbg(t, m.named(kOther, "Q"))},
+      {"q.Box[A]", m.inst(m.named(kOther, "Box"), {aa}),
+       dbg(t, m.strct({{"v", basic_int, false}}))},
   };
   for (int round = 0; round < 2; ++round)  // the second round runs over the memo of the first
     for (const Case& c : cases)
@@ -277,11 +403,78 @@
   TyId plain = m.map(f.cur("MyInt"), m.slice(m.named(kOther, "Q")));
   EXPECT_EQ(expand_aliases_fresh(*f.cx, plain), plain);
   EXPECT_EQ(expand_aliases_fresh(*f.cx, plain), plain);
+  for (const Composite& c : composites_of(m, f.cur("MyInt")))
+    EXPECT_EQ(expand_aliases_fresh(*f.cx, c.ty), c.ty) << c.what;
   // The kind sits on the alias AA and must survive both steps, AA to BB and BB to int.
   TyId c = t.with_cnst_kind(f.cur("AA"), cnst_byte(ConstKind::Int));
   TyId r = expand_aliases_fresh(*f.cx, c);
   EXPECT_EQ(t.cnst_kind_of(r), cnst_byte(ConstKind::Int));
   EXPECT_EQ(strip_cnst(t, r), m.int_());
+}
+
+TEST(RelAlias, ExpandsInsideCompositeTypes) {
+  Fx f;
+  Mk m = f.mk();
+  TyTable& t = f.cx->table;
+  std::vector<Composite> in = composites_of(m, f.cur("AA"));
+  std::vector<Composite> want = composites_of(m, m.int_());
+  for (std::size_t i = 0; i < in.size(); ++i)
+    EXPECT_EQ(dbg(t, expand_aliases_fresh(*f.cx, in[i].ty)), dbg(t, want[i].ty)) << in[i].what;
+}
+
+TEST(RelAlias, ExpandsSignatures) {
+  Fx f;
+  Mk m = f.mk();
+  TyId aa = f.cur("AA");
+  TyId i = m.int_();
+  // The final parameter stays variadic.
+  EXPECT_EQ(expand_aliases_sign_fresh(
+                *f.cx, m.sign({aa, m.slice(aa, true)}, {f.cur("BB"), m.string_()})),
+            m.sign({i, m.slice(i, true)}, {i, m.string_()}));
+  EXPECT_EQ(expand_aliases_sign_fresh(*f.cx, m.sign({f.cur("Self")}, {})),
+            m.sign({m.ptr(m.err("Loop in type aliases"))}, {}));
+  SignId plain = m.sign({f.cur("MyInt")}, {m.tv("X")});
+  EXPECT_EQ(expand_aliases_sign_fresh(*f.cx, plain), plain);
+}
+
+// An entry left in the set would turn the next use of that alias into a loop error.
+TEST(RelAlias, InProgressSetIsEmptyAfterEachExpansion) {
+  Fx f;
+  AliasInProgress in_progress;
+  for (const char* name : {"Self", "X1", "Lst", "AA", "FQ"}) {
+    TyId ty = f.cur(name);
+    TyId r = expand_aliases(*f.cx, in_progress, ty);
+    EXPECT_TRUE(in_progress.refs.empty()) << name;
+    EXPECT_EQ(r, expand_aliases_fresh(*f.cx, ty)) << name;
+  }
+}
+
+// The aliased type comes back as declared, so AA gives BB and not int.
+TEST(RelAlias, DeclarationsOfAliasesOnly) {
+  Fx f;
+  Mk m = f.mk();
+  TyTable& t = f.cx->table;
+  struct Case {
+    const char* what;
+    TyId in;
+    std::optional<TyId> body;
+    std::uint32_t tparams;
+  } cases[] = {
+      {"plain alias", f.cur("AA"), f.cur("BB"), 0},
+      {"generic alias", f.cur("Vec"), m.slice(m.tv("T")), 1},
+      {"another package's alias", m.named(kOther, "QA"), m.named(kOther, "Q"), 0},
+      {"instance of a generic alias", m.inst(f.cur("Vec"), {m.int_()}), std::nullopt, 0},
+      {"defined type", f.cur("MyInt"), std::nullopt, 0},
+      {"undeclared name", f.cur("Nope"), std::nullopt, 0},
+      {"basic type", m.int_(), std::nullopt, 0},
+  };
+  for (const Case& c : cases) {
+    std::optional<GenericId> d = alias_decl_of_ty(*f.cx, c.in);
+    ASSERT_EQ(d.has_value(), c.body.has_value()) << c.what;
+    if (!d) continue;
+    EXPECT_EQ(t.generic(*d).body, *c.body) << c.what;
+    EXPECT_EQ(t.generic(*d).tparams.size(), c.tparams) << c.what;
+  }
 }
 
 TEST(RelAlias, LocalAliases) {
@@ -297,6 +490,11 @@
   cx.local_aliases[9] = t.intern_generic(GenericDecl{t.empty_param_list(), m.ptr(lb)});
   EXPECT_EQ(expand_aliases_fresh(cx, cx.local("LA", 8)), m.slice(m.int_()));
   EXPECT_EQ(dbg(t, expand_aliases_fresh(cx, lb)), dbg(t, m.ptr(m.err("Loop in type aliases"))));
+  EXPECT_EQ(alias_decl_of_ty(cx, lb), cx.local_aliases[9]);
+  // Node 7 is no alias, so the name stays.
+  TyId other = cx.local("X", 7);
+  EXPECT_FALSE(alias_decl_of_ty(cx, other));
+  EXPECT_EQ(expand_aliases_fresh(cx, other), other);
 }
 
 }  // namespace
